A property that holds a sequence of plain values, such as floats, octets or strings, reaches Python only as a text naming its type, so the data itself is lost. Python code should get a list instead, with the items in order, for sequences of octets, booleans, chars, strings, floats, doubles and the 16, 32 and 64 bit integers. The existing nesting limit should apply to these lists as it does to other containers. A char outside ASCII, alone or in a sequence, should read as U+FFFD, as undecodable text does, where a lone one raises an error today.

After the scalars, strings and empty values, `any_to_python` knows two containers: `CF::Properties`, which becomes a dict, and `CORBA::AnySeq`, which becomes a list. Any other value falls through to `type_name`. A `CORBA::FloatSeq` is neither of the two containers, so its contents never reach Python, although each of its items is a float that Python can hold without trouble.

Take a `CORBA::FloatSeq` holding 1.5 and 2.0 at depth 0. Today the extraction into `fields` fails, the extraction into `items` fails, and the result is a text. If the type code has a repository id, that text starts with `<value of type`, and otherwise it is `<value of an unsupported type>`. With the new code the result is the list `[1.5, 2.0]`. An empty `CORBA::FloatSeq` becomes an empty list, which is also more useful than a type name.

This matters because the module hands whole property sets and a source's statistics to Python through `properties_to_python`. A script that meets the type name in place of the numbers has no way back to the data, since the Any itself stays on the C++ side.

The conversion loop is the same for every sequence type, and only the step for one item differs. I therefore write the loop once as `take_items`, a template over the sequence type that takes the item conversion as a parameter. It follows the convention of `take`: it returns false and leaves `out` alone when the extraction fails. The present `AnySeq` loop moves into it as well, with a lambda that calls `any_to_python` at `depth + 1`, so sequences of Anys keep their recursion and their order.

The alternative is to walk the type code and build the list through dynamic Anys. That would reach sequences of any element type, but it needs a different interface and much more code, and it departs from the way this code works, which is to try typed extractions until one fits. The ORB already declares sequence types for the basic kinds next to `AnySeq`, so a chain of typed attempts in `take_sequence` is the smaller step. Because an extraction succeeds only for a matching type, the order in that chain does not affect the result.

Octets and booleans need care, because CORBA lets octet, char and boolean share a C++ type. The sequence classes are distinct, so the extraction itself is not ambiguous, but the item conversion could be. `plain` therefore takes the type to convert through as its template argument. Octets go through `unsigned` and come out as Python integers, while booleans go through `bool` and come out as `True` or `False`. I considered `bytes` for an octet sequence, but a list of integers treats every sequence alike.

Chars show a second weakness. The present line builds a `py::str` from a one-byte `std::string`, and pybind11 decodes that strictly as UTF-8. A lone byte of 0x80 or above is never valid UTF-8, so a char of 0xE9 raises a Python error, and one such property can spoil the conversion of everything around it. `text_of` already replaces undecodable bytes, and a sequence of chars has to follow the same rule, so it would be odd to leave the lone char strict. With `character_of` in both places, 0xE9 becomes U+FFFD, while the char `A` is still `"A"`.

I cannot simply pass a char to `text_of`, because that function measures its argument with `std::strlen`. A NUL char would then turn into an empty string, whereas today it becomes a string of one NUL character. So the decoding moves into `decode`, which takes an explicit length. `text_of` passes the measured length and `character_of` passes 1, which keeps the NUL.

The depth check stays in front of all containers. A sequence of plain numbers cannot recurse, so it could be allowed at any depth, but a special case would make the limit harder to explain. At depth 7 a `CORBA::LongSeq` becomes a list, and at depth 8 it becomes its type name, exactly as an `AnySeq` does. The comment at the check now says this for sequences as well as for structs.

Ownership does not change. The pointer that `take_items` extracts belongs to the Any, as `fields` does, and the items are copied into Python objects before the function returns. The remark about `items` moves with the pointer into the template. The comment in the header still describes a list only for a sequence of Anys and a type name for anything else, so its wording should be widened separately. The signatures there stay as they are, so the calls in the module compile unchanged.

Tests should pin one list per item type, with values at the edges of the integer types, and check that octets arrive as `int` and booleans as `bool`. They should also cover an empty sequence, a string item with invalid UTF-8, the chars 0xE9 and NUL both alone and in a sequence, and a typed sequence at depths 7 and 8. A nested `AnySeq` belongs there too, because its loop moves. A sequence type defined elsewhere in IDL with the same item type probably extracts through type code equivalence, and that is worth one test of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts CORBA Any values to Python objects by trying one extraction after another until one
  * matches the type stored in the Any. Scalars and strings come first, then empty values, then the
- * two containers, whose members come back through any_to_python one level deeper. What matches
+ * containers. Members of a struct and of a sequence of Anys come back through any_to_python one
+ * level deeper; items of a sequence of plain values are converted where they stand. What matches
  * nothing, or is a container too deep, becomes a text naming its type.
  */
 #include "python/any_python.h"
@@ -29,6 +30,25 @@
   return true;
 }
 
+// One item of a sequence, converted through Item. That need not be the stored type: octets go
+// through unsigned and booleans through bool, whatever C++ type the ORB gives them.
+template <class Item>
+py::object plain(Item item) {
+  return py::cast(item);
+}
+
+// Like take, for a sequence: out becomes the list of what convert returns for each item, in order.
+template <class Sequence, class Convert>
+bool take_items(const CORBA::Any& value, py::object& out, Convert convert) {
+  // The extracted sequence still belongs to the Any and may not be freed here.
+  const Sequence* items = nullptr;
+  if (!(value >>= items)) return false;
+  py::list list;
+  for (CORBA::ULong i = 0; i < items->length(); ++i) list.append(convert((*items)[i]));
+  out = list;
+  return true;
+}
+
 bool take_number(const CORBA::Any& value, py::object& out) {
   CORBA::Octet octet;
   // Octet needs the to_octet wrapper because CORBA lets octet, char and boolean share a C++ type,
@@ -44,11 +64,19 @@
 }
 
 // Outside text need not be UTF-8: what is not reads as U+FFFD.
-py::str text_of(const char* text) {
+py::str decode(const char* text, std::size_t length) {
   // PyUnicode_DecodeUTF8 returns a new reference; reinterpret_steal takes it over, where borrowing
   // would leak it.
   return py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace"));
+}
+
+py::str text_of(const char* text) { return decode(text, std::strlen(text)); }
+
+// The length is given, not measured, because a NUL is a character here and not an end.
+py::str character_of(CORBA::Char character) {
+  const char byte = static_cast<char>(character);
+  return decode(&byte, 1);
 }
 
 py::object type_name(const CORBA::Any& value) {
@@ -59,6 +87,24 @@
   } catch (const CORBA::TypeCode::BadKind&) {
     return py::str("<value of an unsupported type>");
   }
+}
+
+// A sequence is extracted only as the type it holds, so the order of the attempts decides nothing.
+bool take_sequence(const CORBA::Any& value, py::object& out, int depth) {
+  const auto member = [depth](const CORBA::Any& item) { return any_to_python(item, depth + 1); };
+  return take_items<CORBA::AnySeq>(value, out, member) ||
+         take_items<CORBA::OctetSeq>(value, out, plain<unsigned>) ||
+         take_items<CORBA::BooleanSeq>(value, out, plain<bool>) ||
+         take_items<CORBA::ShortSeq>(value, out, plain<CORBA::Short>) ||
+         take_items<CORBA::UShortSeq>(value, out, plain<CORBA::UShort>) ||
+         take_items<CORBA::LongSeq>(value, out, plain<CORBA::Long>) ||
+         take_items<CORBA::ULongSeq>(value, out, plain<CORBA::ULong>) ||
+         take_items<CORBA::LongLongSeq>(value, out, plain<CORBA::LongLong>) ||
+         take_items<CORBA::ULongLongSeq>(value, out, plain<CORBA::ULongLong>) ||
+         take_items<CORBA::FloatSeq>(value, out, plain<CORBA::Float>) ||
+         take_items<CORBA::DoubleSeq>(value, out, plain<CORBA::Double>) ||
+         take_items<CORBA::CharSeq>(value, out, character_of) ||
+         take_items<CORBA::StringSeq>(value, out, text_of);
 }
 
 }  // namespace
@@ -77,26 +123,20 @@
   CORBA::Boolean flag;
   if (value >>= CORBA::Any::to_boolean(flag)) return py::bool_(flag != 0);
   CORBA::Char character;
-  if (value >>= CORBA::Any::to_char(character))
-    return py::str(std::string(1, static_cast<char>(character)));
+  if (value >>= CORBA::Any::to_char(character)) return character_of(character);
   const char* text = nullptr;
-  // The extracted pointer still belongs to the Any, as do fields and items below; none of them may
+  // The extracted pointer still belongs to the Any, as does fields below; neither of them may
   // be freed here.
   if (value >>= text) return text_of(text);
   CORBA::TypeCode_var type = value.type();
   if (type->kind() == CORBA::tk_null || type->kind() == CORBA::tk_void) return py::none();
   // The limit stands after the scalars, so at depth 8 a number is still converted while a struct
-  // becomes its type name. It also bounds the recursion between the two functions.
+  // or a sequence, even one of plain numbers, becomes its type name. It also bounds the recursion
+  // through the members.
   if (depth >= kDeepestValue) return type_name(value);
   const CF::Properties* fields = nullptr;
   if (value >>= fields) return properties_to_python(*fields, depth);
-  const CORBA::AnySeq* items = nullptr;
-  if (value >>= items) {
-    py::list list;
-    for (CORBA::ULong i = 0; i < items->length(); ++i)
-      list.append(any_to_python((*items)[i], depth + 1));
-    return list;
-  }
+  if (take_sequence(value, out, depth)) return out;
   return type_name(value);
 }
 
